The countdown and money tables in the display texts test are read under the C locale. The German and French check reads just a few hand-picked values instead. The statistics screen's dollar and percent texts fare worse: one amount and one fraction, checked under the two comma locales and not under C. A locale fault at any other value would pass unnoticed.

Please have every countdown, money and statistics row checked under C, German and French, with a text mismatch naming its locale. Give the statistics texts proper tables. The separate locale test may go once its checks live on in the tables.

The locale check today is textsAreTheSameUnderEveryLocale. It sets de_DE.UTF-8 or fr_FR.UTF-8, confirms that printf itself writes "5,00", and then compares six texts written out by hand: two badges, one chip, one statistics amount, one percentage and one remaining time. The functions countdowns and moneyTexts call the same SessionFormat helpers with a table of values, but they set no locale, so their rows see the C locale.

That leaves two sets of expectations for the same functions, and they overlap only by accident. The chip for 250 cents is checked under German and French because that value is also written out in the locale test. The chip for 750 cents, which must round the other way to $8, is not. A new row in the money table gains nothing under a decimal comma unless its author also remembers the other function.

The statistics texts are the weaker half. StatisticsService::formatDollars is tried with 350 cents and formatPercent with 0.125, and both calls sit inside the locale test. So there is one value each, and no comparison under C at all. The header documents both as rounding the way C's printf does, half to even, and a single half per function cannot show that. An implementation that always rounds halves up also turns 3.50 into $4.

The direction I take is to make the locale part of how a row is checked, not a separate list of values. A private helper, verifyUnderEveryLocale, takes a callable that produces the text and the expected QString, and it walks through C, German and French. The table functions hand their existing expectations to it, so whatever row is in a table is covered under all three locales without further thought.

I considered adding a locale column and multiplying the rows in each _data function. Qt Test would then put the locale into the row name, which is pleasant. However, each table would need a loop around its rows, a composed row name and an extra column, and each test body would still need the setup and the sanity checks. With the helper the tables stay flat and readable, and the only thing lost is the locale in the row name, which the failure message can carry instead.

The other obvious candidate is Qt Test's global data through initTestCase_data. It applies to every test function of the class, so tests that have nothing to do with number formatting would run three times as well. The helper keeps the repetition to the texts for which a locale can matter.

The helper has to keep the safeguards that the present test has. A failed setlocale returns null and would leave the previous locale active, so that result is verified first, with the locale's name as the message. Next comes the printf probe: 5.0 through "%.2f" must give "5.00" under C and "5,00" under the other two. Without the probe, a locale that loads but writes a dot would make the whole comparison meaningless.

The same probe runs again after the text has been produced. The current test ends that way, because a formatter could get its dot by switching the process to the C locale and forgetting to switch back. Running the probe after each text is stricter than running it once after six calls, since a leak is now tied to the function that caused it.

Take 350 cents as an example. Today formatDollars(350) is compared with "$4" under German and French. Under the new lines it is compared with "$4" under C, German and French, and 250 cents is compared with "$2" beside it. Those two rows together pin half to even: rounding halves up would give $3 for the first of the two amounts, 2.50, and rounding halves down would give $3 for 3.50. For percentages, 0.125 times 100 is 12.5 and gives 12%, while 0.375 times 100 is 37.5 and gives 38%. Both fractions are exact in binary, so the products really are halves and the expectations do not depend on representation error.

Take 123456789 cents as the second example. Today it appears only as a badge, "$1234567.89", to show that no grouping separator creeps in. As a row of the money table it also needs a chip text. The amount is 1234567.89 dollars, which rounds to "$1234568", again without separators. I give the statistics dollars the same amount, because a grouped number is the other way in which a locale could show through, and small amounts cannot reveal it.

None of the old comparisons is lost. The badge for 500 and the chip for 250 are already rows of the money table, and remaining for 3725 is already a row of the countdown table, where 62 minutes and 5 seconds read "62:05 remaining". The large badge becomes a money row, and 350 cents and 0.125 become statistics rows. With all of them running under German and French, textsAreTheSameUnderEveryLocale would only repeat them, so it goes. Anyone who runs that function by name has to use the table functions instead.

One property of Qt's macros matters here. QVERIFY2 inside a helper returns from the helper, not from the test function that called it. The row is still recorded as failed, but a second call in the same body, such as the one for remaining after countdown, still runs. I find that acceptable and even useful, because the two texts are independent and each can report its own mismatch. The message gives the locale, the actual text and the expected one. It is built with a single multi-argument arg call, so a percent sign inside a text like "12%" is not taken for a placeholder.

The helper leaves the last locale active when it returns, and leaves whichever one failed if it stops early. I do not restore the locale inside it, because the class's cleanup() probably remains the right place: it puts the C locale back after each test function and also covers the early returns. Each pass through the loop sets its own locale first, so two consecutive calls in one body do not depend on what the first one left behind. The helper stays in the plain private section, since it is not a test and the private slots are where Qt Test looks for tests.

What this should pin down is therefore simple: for each row in these four tables, one expected text under three locales, and a C library that still prints as its locale says afterwards. The formatters themselves need no change, because the expectations follow from the documented formats "$%.2f", "$%.0f" and "%.0f%%". The callable is passed as a std::function, which needs the <functional> header, and that is the only new include.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 // Checks the helpers that turn values into texts and colours, the progress bar's fill and the card
 // shadow image, in part under locales that write a decimal comma.
@@ -118,8 +119,9 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, countdown);
-        QCOMPARE(SessionFormat::countdown(seconds), countdown);
-        QCOMPARE(SessionFormat::remaining(seconds), countdown + QStringLiteral(" remaining"));
+        verifyUnderEveryLocale([&] { return SessionFormat::countdown(seconds); }, countdown);
+        verifyUnderEveryLocale([&] { return SessionFormat::remaining(seconds); },
+            countdown + QStringLiteral(" remaining"));
     }
 
     void secondsLeftTruncatesAndFloorsAtZero()
@@ -149,6 +151,9 @@
                                              << "$2";
         QTest::addRow("twenty-five") << qint64(2500) << "$25.00"
                                      << "$25";
+        // No grouping separators appear, even in a seven-digit dollar amount.
+        QTest::addRow("seven-digit dollars") << qint64(123456789) << "$1234567.89"
+                                             << "$1234568";
     }
 
     void moneyTexts()
@@ -156,43 +161,46 @@
         QFETCH(qint64, cents);
         QFETCH(QString, badge);
         QFETCH(QString, chip);
-        QCOMPARE(SessionFormat::stakeBadge(cents), badge);
-        QCOMPARE(SessionFormat::stakeChip(cents), chip);
-    }
-
-    void textsAreTheSameUnderEveryLocale_data()
-    {
-        QTest::addColumn<QByteArray>("locale");
-        QTest::addRow("German") << QByteArray("de_DE.UTF-8");
-        QTest::addRow("French") << QByteArray("fr_FR.UTF-8");
-    }
-
-    // QApplication takes LC_NUMERIC from the environment; printf's "%.2f"
-    // then writes a decimal comma.
-    void textsAreTheSameUnderEveryLocale()
-    {
-        QFETCH(QByteArray, locale);
-        // setlocale returns null when it cannot find the locale, and without that locale the comma
-        // checks would test nothing.
-        QVERIFY(std::setlocale(LC_ALL, locale.constData()));
-        char plain[16];
-        std::snprintf(plain, sizeof plain, "%.2f", 5.0);
-        // Confirms that the C library itself now writes a decimal comma, so the dots expected
-        // below are not simply the C locale's default.
-        QCOMPARE(plain, "5,00");
-
-        QCOMPARE(SessionFormat::stakeBadge(500), QStringLiteral("$5.00"));
-        // No grouping separators appear, even in a seven-digit dollar amount.
-        QCOMPARE(SessionFormat::stakeBadge(123456789), QStringLiteral("$1234567.89"));
-        QCOMPARE(SessionFormat::stakeChip(250), QStringLiteral("$2"));
-        QCOMPARE(StatisticsService::formatDollars(350), QStringLiteral("$4"));
-        // These whole-number texts round halves to even as well: 3.50 gives $4 and 12.5 % gives
-        // 12%.
-        QCOMPARE(StatisticsService::formatPercent(0.125), QStringLiteral("12%"));
-        QCOMPARE(SessionFormat::remaining(3725), QStringLiteral("62:05 remaining"));
-        // The user's own locale stays as it was.
-        std::snprintf(plain, sizeof plain, "%.2f", 5.0);
-        QCOMPARE(plain, "5,00");
+        verifyUnderEveryLocale([&] { return SessionFormat::stakeBadge(cents); }, badge);
+        verifyUnderEveryLocale([&] { return SessionFormat::stakeChip(cents); }, chip);
+    }
+
+    // The statistics screen's amounts are whole dollars, with halves going to the even dollar:
+    // 2.50 gives $2 and 3.50 gives $4.
+    void statisticsDollars_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("nothing") << qint64(0) << "$0";
+        QTest::addRow("half rounds down to even") << qint64(250) << "$2";
+        QTest::addRow("half rounds up to even") << qint64(350) << "$4";
+        QTest::addRow("seven-digit dollars") << qint64(123456789) << "$1234568";
+    }
+
+    void statisticsDollars()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        verifyUnderEveryLocale([&] { return StatisticsService::formatDollars(cents); }, text);
+    }
+
+    // Whole percents of a fraction, rounded the same way: 12.5 gives 12% and 37.5 gives 38%.
+    void statisticsPercents_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("none") << 0.0 << "0%";
+        QTest::addRow("half rounds down to even") << 0.125 << "12%";
+        QTest::addRow("half rounds up to even") << 0.375 << "38%";
+        QTest::addRow("two thirds") << 2.0 / 3 << "67%";
+        QTest::addRow("all") << 1.0 << "100%";
+    }
+
+    void statisticsPercents()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        verifyUnderEveryLocale([&] { return StatisticsService::formatPercent(fraction); }, text);
     }
 
     // Small forward steps of one tick move the bar without easing, whether a second of a 25-minute
@@ -282,6 +290,38 @@
     }
 
 private:
+    // Fails the current row, naming the locale, unless text gives expected under the C locale and
+    // under both locales made for this run. cleanup() puts the C locale back.
+    static void verifyUnderEveryLocale(const std::function<QString()> &text, const QString &expected)
+    {
+        struct Locale
+        {
+            const char *name;
+            const char *five;
+        };
+        // QApplication takes LC_NUMERIC from the environment; printf's "%.2f" then writes 5 as
+        // given here.
+        static constexpr Locale locales[]
+            = {{"C", "5.00"}, {"de_DE.UTF-8", "5,00"}, {"fr_FR.UTF-8", "5,00"}};
+        const auto printsItsOwnFive = [](const Locale &locale) {
+            char plain[16];
+            std::snprintf(plain, sizeof plain, "%.2f", 5.0);
+            return qstrcmp(plain, locale.five) == 0;
+        };
+        for (const Locale &locale : locales) {
+            // setlocale returns null when it cannot find the locale, and a locale without its
+            // decimal comma would test nothing.
+            QVERIFY2(std::setlocale(LC_ALL, locale.name), locale.name);
+            QVERIFY2(printsItsOwnFive(locale), locale.name);
+            const QString actual = text();
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(QLatin1String(locale.name), actual, expected)));
+            // The user's own locale stays as it was.
+            QVERIFY2(printsItsOwnFive(locale), locale.name);
+        }
+    }
+
     // Removed together with the test object, taking the generated locales with it.
     QTemporaryDir m_locales;
 };
